EngineThread::call() only works for a single caller that is not on the engine's thread. If two threads use it at once, one function can be skipped while its caller is told it has run, and the engine's thread can end up calling through a null pointer. A function that already runs on the engine's thread and uses call() again blocks forever.

Concurrent callers should each get their own function run exactly once before they return. Use from the engine's thread should run the function directly, and waitForHanging() there should answer immediately. Ordinary single-threaded use must stay unchanged.

call() hands a function over through two shared fields, m_function and m_done, and then waits on m_changed. That wait releases m_mutex, as it must, or run() could not take the lock. But nothing stops a second thread from entering call() during the wait and overwriting both fields. The fields describe one hand-over, while the code lets two of them overlap.

Take thread A calling with f1 and thread B with f2. A stores &f1, sets m_done to false, wakes the Caller and waits. B gets the mutex before run() does, stores &f2, wakes the Caller again and waits too. The first run() picks up &f2, runs it and sets m_done to true. Both waits are now satisfied, so A returns although f1 never ran. Both callers then set m_function to nullptr, and if the second queued run() reads it after that, (*f)() goes through a null pointer. A caller that was fetching a value, such as port(), would get the 0 it started from.

The second problem needs only one thread. When a function already running inside run() uses call(), it queues another run() on the same event loop and then blocks on m_changed. The loop cannot deliver that invocation until the outer function returns, and the outer function is the one waiting. A route handler that asks for hanging() is in the same position, since handlers run on the engine's thread as well.

For overlapping callers, m_function can already serve as the sign that the slot is taken: it is non-null from the moment a caller stores its pointer until that same caller clears it. So call() first waits until m_function is nullptr, and notifies m_changed after clearing it. A second mutex held for the whole of call() would do the same job, but it would need a new member in the class, whereas the existing condition variable and pointer are enough. In the example, B now waits while &f1 is stored, the first run() executes f1, A clears the pointer and notifies, and only then does B store &f2 for the second run().

It matters that the caller clears m_function and run() does not. If run() cleared it while setting m_done, B could get the mutex first and set m_done back to false before A had seen it true, and A would go on waiting for a completion that had already happened. I put a comment in run() to say so. Because notify_all() is used on both sides, the two kinds of waiter can share m_changed: each rechecks its own condition and goes back to sleep if it does not hold. Waiting callers get their turns in no particular order, which is acceptable because they are independent threads.

For the engine's own thread, call() runs f directly and returns before touching the mutex or the fields. That leaves the outer hand-over intact, so its caller still sees its own m_done. The check compares std::this_thread::get_id() with the id of m_thread, and it sits in Caller next to wake(). Any function on that thread got there through a hand-over under m_mutex, after m_thread was assigned, so a thread checker should have nothing to object to.

Once call() works there, waitForHanging() needs a decision too. Its polling loop sleeps between looks, and on the engine's thread that sleep would stop the very events that could change the count. With 500 polls 10 ms apart it would hold the server for five seconds and then return the answer it had at the start. So there it compares hanging() with n once and returns the result. From other threads the polling is as before.

A test should have two threads each make many calls that increment a plain counter, then check that the total equals the number of calls. Another should use call() inside call() and confirm that the inner function has run before the outer one continues. A third should ask waitForHanging(1) from the engine's thread with nothing hanging and expect false without a five-second delay.

@@ -1,9 +1,11 @@
 /*
  * Runs a FakeSearchEngine on its own std::thread, inside a QEventLoop, and hands it functions one
  * at a time. The constructor starts the thread and waits until the thread has published its loop
- * and Caller under m_mutex. It then makes the engine there. call() stores a pointer to the
- * function, wakes Caller with a queued invocation, and blocks on m_changed until run() sets
- * m_done. The destructor deletes the engine and quits the loop from that thread, then joins it.
+ * and Caller under m_mutex. It then makes the engine there. call() waits until no other thread's
+ * function is in m_function, stores a pointer to its own, wakes Caller with a queued invocation,
+ * and blocks on m_changed until run() sets m_done. Used on the engine's own thread, call() runs
+ * the function directly instead. The destructor deletes the engine and quits the loop from that
+ * thread, then joins it.
  */
 #include "support/EngineThread.h"
 
@@ -24,6 +26,12 @@
 
     void wake() { QMetaObject::invokeMethod(this, "run", Qt::QueuedConnection); }
 
+    // Whether the thread that asks is the engine's own.
+    bool onEngineThread() const
+    {
+        return std::this_thread::get_id() == m_owner.m_thread.get_id();
+    }
+
 private:
     Q_INVOKABLE void run()
     {
@@ -34,6 +42,8 @@
         }
         (*f)();
         const std::lock_guard lock(m_owner.m_mutex);
+        // m_function stays set: the caller clears it once it has seen m_done, and until then no
+        // other thread may start a hand-over and reset m_done.
         m_owner.m_done = true;
         m_owner.m_changed.notify_all();
     }
@@ -78,7 +88,16 @@
 
 void EngineThread::call(const std::function<void()>& f)
 {
+    // Waiting here on the engine's own thread would keep the loop from ever getting to run().
+    // f runs directly, and the hand-over that it may be part of is left alone.
+    if (m_caller->onEngineThread()) {
+        f();
+        return;
+    }
     std::unique_lock lock(m_mutex);
+    // One hand-over at a time: m_function is set for as long as another thread's call() needs it
+    // and m_done.
+    m_changed.wait(lock, [this] { return m_function == nullptr; });
     // Only a pointer is stored: f stays alive on the calling thread's stack because this method
     // blocks until run() has finished with it.
     m_function = &f;
@@ -86,6 +105,8 @@
     m_caller->wake();
     m_changed.wait(lock, [this] { return m_done; });
     m_function = nullptr;
+    // Another thread may be waiting for its turn.
+    m_changed.notify_all();
 }
 
 quint16 EngineThread::port()
@@ -100,6 +121,10 @@
 
 bool EngineThread::waitForHanging(int n)
 {
+    // The engine's own thread serves nothing while it sleeps, so the count could not change
+    // between polls there: one look settles it.
+    if (m_caller->onEngineThread())
+        return hanging() == n;
     // 500 polls 10 ms apart make the five-second limit; each poll is a full call() round trip to
     // the engine's thread.
     for (int i = 0; i < 500; ++i) {
